The tween tests say too little about a tween that is still waiting out its delay. The kill cases only stop a running tween, the result of killing everything at once is never checked, and apart from plain moves and paths no delayed node tween is checked for where it starts. Please cover the waiting state: callbacks stay silent, the start value is read late, and plain and completing kills, a lost manager and a destroyed node all end it properly. A waiting tween that outlives its node would touch dead memory, so mistakes here are costly.

A tween has two live states, because `isActive()` in `tween.h` means waiting out its delay or running. The tests mostly exercise the second. The kill cases start a value tween from 0 to 10, step it by 0.5 s and then kill it, so it has always started by then. The handle case drops a manager whose only tween has no delay. The scene case that destroys `n` gives its tweens no delay either. I want the waiting state tested as directly as the running one.

The header is precise enough to test against. Node tweens read their start value when the delay ends, `onUpdate` follows a step that moved the value, a completing kill jumps to the end value and calls `onComplete`, and `activeCount()` includes tweens that are still waiting. I can state expected results from those promises without relying on how the stepper is written.

The kill cases are the clearest example. Under the present lines, the 0.5 s step leaves the linear value at 5, a plain kill expects 5 with no completion, and a completing kill expects 10 with one. If I give the same tween a delay of 1 s, that step leaves it waiting at 0. The plain kill must then leave 0 with no completion, while the completing kill must still give 10 and one completion. Those are two more rows in the same table, so I add a delay field to `Case` instead of copying the body into a second test.

The length of that delay matters. The case goes on for three more steps of 0.5 s after the kill, which makes 2 s in total. With a delay of 1 s and a duration of 1 s, a tween that wrongly survived would reach 10 in that time and give itself away through its value. A delay of 5 s would leave only `isActive()` to catch the mistake. The trace message also has to name both fields now, since the complete flag alone no longer identifies a row.

`killAll` deserves a test of its own. Its call at the end of the per-node kill case is cleanup, and nothing after that call in the loop checks a result. I put one running move, one waiting fade and one waiting value tween in the manager, so that both states and both families of tween are present. After 0.5 s the move stands at 5. A plain `killAll` must keep 5, opacity 1 and value 0, whereas a completing one must give 10, 0 and 8 with three completions.

In that test I check the count and the handles right after the kill, and the values only after another 2 s of steps. That order catches two different mistakes: a tween that stays in the list, and one that reports itself dead but still writes. I leave out callbacks that start new tweens during `killAll`, because the header does not say what should happen to those.

Silence during the delay is another promise to pin. I count updates and completions over three steps of 0.25 s inside a delay of 1 s and expect none. A single 2 s step then has to use up the remaining 0.25 s of delay and finish the tween, giving one update and one completion. I run this with durations of 0 and 1 s, because a zero-length tween with a delay is a natural way to write a delayed call, and it must not fire early.

I deliberately avoid asserting whether `onUpdate` runs on a step that ends exactly on the delay. Such a step leaves no time for the tween itself, and the header's wording allows either reading. Stopping at 0.75 s and then stepping well past the delay keeps the check on settled ground.

The late reading of the start value needs node tweens other than the local move. For scale, fade, rotate and world move, I change the node during the delay and check the halfway point. If scale goes from 1 to 2 on x while waiting and the target is 4, halfway must be 3, whereas a start captured at creation would give 2.5. Opacity set to 0.5 on its way to 1 must be 0.75, whereas an early start would leave it at 1.

Rotation is the most interesting of these, because the default mode chooses its direction from the start. If the angle is set to 350 during the delay and the target is 10, the shortest turn is +20 and the raw halfway angle is 360. A turn computed from the original 0 would stand at 5. For the world move I shift the child sideways to its path, so an early start shows up in y as 5 instead of 10.

Two places are about tweens that must not be affected. In the per-node kill case, `kept` is a running tween on another node, and I add a waiting fade on that node beside it. It must survive with opacity still 1. The comment about clearing the manager then has to speak of both tweens, because both still target `other` when the round ends.

The handle case gets a waiting tween in the manager that goes away. Its handle must become inactive, a later `kill(true)` must do nothing, and its `onComplete` must never run. I let that callback add 100 to the existing `completes` counter, so a stray call would change the expected 1 and be easy to recognise.

In the scene cases a waiting tween is a real hazard, since it may first touch its node long after the node is gone. I give `n` a second move with a delay of 0.75 s and a duration of 0.25 s. The node is torn down at 0.5 s, so this tween never starts while the node lives, and the final 1 s step would run it to its end if it survived. The comment there counts three tweens and has to say four. In the case where a callback kills or destroys a node mid-step, I add a waiting fade that must end in both rounds.

The path tween gets its own kill case, because its end comes from a list of waypoints and the curve presumably depends on a start that has not been read yet. A plain kill must leave the node at its position, and a completing one must put it exactly on `way.back()`. I compare exactly there, since the header says the path ends on the last waypoint. All of this stays in the tests, and the existing checks keep their expected values.

@@ -103,6 +103,30 @@
   }
 }
 
+TEST_F(TweenTest, DelayIsSilentAndMayEndInTheSameStepAsTheTween) {
+  for (float duration : {0.0f, 1.0f}) {
+    SCOPED_TRACE(duration);
+    float value = 0;
+    int updates = 0, completes = 0;
+    auto t = tweens.value<float>(0, 4, duration, [&](float v) { value = v; })
+                 .delay(1)
+                 .onUpdate([&](float) { ++updates; })
+                 .onComplete([&] { ++completes; });
+    // Stops short of the end of the delay: even a tween without duration must not fire yet.
+    steps(3, 0.25f);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(completes, 0);
+    // Covers the last quarter second of the delay and the whole of either duration.
+    tweens.step(2);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completes, 1);
+  }
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndCarriesTheRestOfTheStep) {
   auto t = tweens.move(node, {20, 0, 0}, 1).delay(0.5f).ease(Ease::Linear);
   tweens.step(0.25f);
@@ -125,18 +149,27 @@
 }
 
 TEST_F(TweenTest, KillStopsOrCompletes) {
-  // A plain kill freezes the value where it is, at 5, and skips onComplete. A completing kill
-  // jumps to 10 and runs it once.
+  // A plain kill freezes the value where it is and skips onComplete: at 5 when the tween runs, at 0
+  // when it still waits. A completing kill jumps to 10 and runs onComplete once in both states.
   struct Case {
     bool complete;
+    float delay;
     float value;
     int completes;
   };
-  for (const Case c : {Case{false, 5, 0}, Case{true, 10, 1}}) {
-    SCOPED_TRACE(c.complete);
+  // With the delay of 1 s, the steps after the kill would just finish a tween that survived it.
+  const Case cases[] = {
+      {false, 0, 5, 0},
+      {true, 0, 10, 1},
+      {false, 1, 0, 0},
+      {true, 1, 10, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "complete " << c.complete << ", delay " << c.delay);
     float v = 0;
     int completes = 0;
     auto t = tweens.value<float>(0, 10, 1, [&](float x) { v = x; })
+                 .delay(c.delay)
                  .ease(Ease::Linear)
                  .onComplete([&] { ++completes; });
     tweens.step(0.5f);
@@ -149,6 +182,34 @@
   }
 }
 
+TEST_F(TweenTest, KillAllEndsRunningAndWaitingTweens) {
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    node.setLocalPosition({});
+    node.setOpacity(1);
+    float v = 0;
+    int completes = 0;
+    const auto count = [&] { ++completes; };
+    auto running = tweens.move(node, {10, 0, 0}, 1).ease(Ease::Linear).onComplete(count);
+    auto waiting = tweens.fade(node, 0, 1).delay(1).onComplete(count);
+    auto waitingValue =
+        tweens.value<float>(0, 8, 1, [&](float x) { v = x; }).delay(1).onComplete(count);
+    tweens.step(0.5f);
+    EXPECT_EQ(tweens.activeCount(), 3u);  // the waiting ones count too
+    tweens.killAll(complete);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    EXPECT_FALSE(running.isActive());
+    EXPECT_FALSE(waiting.isActive());
+    EXPECT_FALSE(waitingValue.isActive());
+    // Long enough to finish any of the three, so a survivor would show in the values.
+    steps(4, 0.5f);
+    EXPECT_EQ(node.localPosition().x, complete ? 10 : 5);
+    EXPECT_EQ(node.opacity(), complete ? 0 : 1);
+    EXPECT_EQ(v, complete ? 8 : 0);
+    EXPECT_EQ(completes, complete ? 3 : 0);
+  }
+}
+
 TEST_F(TweenTest, HandlesStaySafeAfterTheTweenOrTheManagerIsGone) {
   int completes = 0;
   auto t = tweens.value<float>(0, 1, 0.5f, [](float) {}).onComplete([&] { ++completes; });
@@ -159,16 +220,24 @@
   t.delay(1).ease(Ease::Linear).onComplete([&] { completes += 10; }).kill(true);
   EXPECT_EQ(completes, 1);
 
-  Tween orphan;
+  Tween orphan, waiting;
   {
     TweenManager gone;
-    // The handle outlives its manager, so it has to notice that the manager is gone rather than
-    // reach into it.
+    // The handles outlive their manager, so they have to notice that the manager is gone rather
+    // than reach into it.
     orphan = gone.value<float>(0, 1, 1, [](float) {});
+    waiting = gone.value<float>(0, 1, 1, [](float) {}).delay(1).onComplete([&] {
+      completes += 100;
+    });
+    gone.step(0.5f);
     EXPECT_TRUE(orphan.isActive());
+    EXPECT_TRUE(waiting.isActive());
   }
   EXPECT_FALSE(orphan.isActive());
+  EXPECT_FALSE(waiting.isActive());
   orphan.delay(1).kill(true);
+  waiting.kill(true);
+  EXPECT_EQ(completes, 1);  // neither the end of the manager nor the late kill completes it
   EXPECT_FALSE(Tween{}.isActive());
 }
 
@@ -240,6 +309,36 @@
   }
 }
 
+TEST_F(TweenTest, DelayedNodeTweensReadTheirStartWhenTheyStart) {
+  Node parent{"p"};
+  Node& child = parent.createChild("c");
+  parent.setLocalPosition({100, 0, 0});
+  parent.setLocalScale({2, 2, 2});
+  tweens.scale(node, {4, 6, 1}, 1).delay(0.5f).ease(Ease::Linear);
+  tweens.fade(node, 1, 1).delay(0.5f).ease(Ease::Linear);
+  tweens.rotate(node, {0, 0, 10}, 1).delay(0.5f).ease(Ease::Linear);
+  tweens.moveWorld(child, {120, 10, 0}, 1).delay(0.5f).ease(Ease::Linear);
+  tweens.step(0.25f);
+  // All four still wait, so these are the values they have to start from.
+  node.setLocalScale({2, 2, 1});
+  node.setOpacity(0.5f);
+  node.setLocalEuler({0, 0, 350});
+  child.setLocalPosition({0, 5, 0});  // {100, 10, 0} in world space
+  tweens.step(0.75f);  // the rest of the delay and half of the way
+  // Starts taken when the tweens were made would give a scale of {2.5, 3.5, 1}, an opacity of 1,
+  // an angle of 5 and a world y of 5.
+  expectNear(node.localScale(), {3, 4, 1});
+  EXPECT_FLOAT_EQ(node.opacity(), 0.75f);
+  EXPECT_FLOAT_EQ(node.localEuler().z, 360);  // the shortest turn from 350 is +20
+  expectNear(child.worldPosition(), {110, 10, 0});
+  tweens.step(0.5f);
+  EXPECT_EQ(node.localScale(), (Vec3{4, 6, 1}));
+  EXPECT_EQ(node.opacity(), 1);
+  EXPECT_EQ(node.localEuler().z, 10);
+  expectNear(child.worldPosition(), {120, 10, 0});
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST_F(TweenTest, KillTweensOfOnlyTouchesThatNode) {
   struct Case {
     bool complete;
@@ -256,6 +355,7 @@
     tweens.move(node, {10, 0, 0}, 1).ease(Ease::Linear).onComplete([&] { ++completes; });
     tweens.fade(node, 0, 1).delay(5).onComplete([&] { ++completes; });  // not started yet
     auto kept = tweens.move(other, {10, 0, 0}, 1);
+    auto keptWaiting = tweens.fade(other, 0, 1).delay(5);
     tweens.step(0.5f);
     // A completing kill also finishes the fade that is still in its delay: opacity goes straight
     // to 0 and both callbacks run, hence 2.
@@ -264,8 +364,10 @@
     EXPECT_EQ(node.opacity(), c.complete ? 0 : 1);
     EXPECT_EQ(completes, c.completes);
     EXPECT_TRUE(kept.isActive());
-    // kept still targets other, which dies at the end of this round. Clearing the manager here
-    // also lets the next round start empty.
+    EXPECT_TRUE(keptWaiting.isActive());
+    EXPECT_EQ(other.opacity(), 1);
+    // Both kept tweens still target other, which dies at the end of this round. Clearing the
+    // manager here also lets the next round start empty.
     tweens.killAll();
   }
 }
@@ -282,6 +384,9 @@
   auto c = scene.tweens()
                .value<float>(0, 1, 1, [&kid](float v) { kid.setLocalScale({v, v, 1}); })
                .bindTo(kid);
+  // Still in its delay when the node is torn down: if it lived on, it would read its start from a
+  // dead node.
+  auto d = scene.tweens().move(n, {0, 10, 0}, 0.25f).delay(0.75f).onComplete([&] { ++completes; });
   scene.step(0.25f);
   n.destroy();
   scene.step(0.25f);  // torn down at the end of this frame
@@ -291,8 +396,9 @@
   EXPECT_FALSE(a.isActive());
   EXPECT_FALSE(b.isActive());
   EXPECT_FALSE(c.isActive());
+  EXPECT_FALSE(d.isActive());
   EXPECT_EQ(scene.tweens().activeCount(), 0u);
-  // Long enough to finish any of the three tweens had one survived. No onComplete has run, so
+  // Long enough to finish any of the four tweens had one survived. No onComplete has run, so
   // destroying a node drops its tweens without completing them.
   scene.step(1);
   EXPECT_EQ(completes, 0);
@@ -342,10 +448,12 @@
                                      })
                        .bindTo(n);
     auto later = scene.tweens().move(n, {10, 0, 0}, 1).ease(Ease::Linear);
+    auto waiting = scene.tweens().fade(n, 0, 1).delay(5);  // not started in either round
     auto kept = scene.tweens().move(other, {10, 0, 0}, 1).ease(Ease::Linear);
     scene.step(0.5f);
     EXPECT_FALSE(trigger.isActive());
     EXPECT_FALSE(later.isActive());
+    EXPECT_FALSE(waiting.isActive());
     EXPECT_TRUE(kept.isActive());
     EXPECT_EQ(other.localPosition().x, 5);
     // In the other round n has been torn down by now and must not be read.
@@ -489,6 +597,24 @@
   for (float s : stepLengths) EXPECT_NEAR(s, even, even * 0.03f);
 }
 
+TEST_F(TweenTest, PathKilledInItsDelayStaysOrJumpsToTheLastWaypoint) {
+  const std::vector<Vec3> way = {{10, 0, 0}, {10, 10, 0}};
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    node.setLocalPosition({0, -10, 0});
+    int completes = 0;
+    auto t = tweens.path(node, way, 1, 4).delay(1).onComplete([&] { ++completes; });
+    tweens.step(0.5f);
+    EXPECT_TRUE(t.isActive());
+    // The path has not read its start yet, but its end is known all the same.
+    t.kill(complete);
+    EXPECT_FALSE(t.isActive());
+    steps(4, 0.5f);
+    EXPECT_EQ(node.localPosition(), complete ? way.back() : (Vec3{0, -10, 0}));
+    EXPECT_EQ(completes, complete ? 1 : 0);
+  }
+}
+
 TEST_F(TweenTest, PathStartsWhereTheNodeIsWhenItStarts) {
   const std::vector<Vec3> way = {{0, 10, 0}};
   tweens.path(node, way, 1, 4).delay(0.5f).ease(Ease::Linear);
